In the AXI monitor command, what differs between QZ201 and QZ202 is spread over several places. Starting tests the device id for itself, and ending and clearing a count test it again in another function, to which the caller must hand the values of both chips in the right order. The branches for FINAL and CLEAR are also copies of each other but for their values and text. Please bring these differences together so that each chip is described once for start, final and clear. Register writes, printed texts and statuses must stay as they are, also for an unknown device id.

Two functions decide today which chip is at hand. `writeControl` compares `monitor.deviceId` with `VEK_DEVICE_QZ201` and then with `VEK_DEVICE_QZ202`, and picks a register and a value. `start` makes the same two comparisons to pick `startQz201` or `startQz202`. Both do nothing for any other id, but each expresses that in its own way: `writeControl` falls through two conditions, and `start` ends in a conditional expression that yields `kStatusDone`.

The signature of `writeControl` makes this worse. It takes `valueQz201` and `valueQz202`, both `std::uint32_t`, so the FINAL and CLEAR branches in `doMonitor` must pass the values of both chips although only one can ever be used. Swapping the two arguments would still compile and would write the wrong value to the control register. Knowledge about the chips has leaked into the code that should only recognise the typed word.

Those two branches are also the same code twice. Each calls `writeControl`, prints one line with `puts` and returns `kStatusDone`. Only the pair of constants and the message differ. If support for a further chip came, its id would have to be added to `writeControl` and to `start`, its values to both calls, and one more parameter to the signature.

I want one description per chip: its device id, the offset of its control register, the value that ends a count, the value that clears the counters, and the function that starts it. I put these into a struct `MonitorChip` and keep two of them in a `constexpr std::array` named `kChips`. A small function, `findChip`, returns the entry for a device id, or null when there is none. The comparison with the device id then exists in one place, and the null result is the single meaning of an unknown chip.

The smaller alternative is to merge only the FINAL and CLEAR branches into a helper that takes both values and the message. That removes the repeated `puts` and `return`, but it keeps the pair of interchangeable numbers and adds a third argument to them. It also leaves the second chip test in `start` alone. Another option is a class hierarchy with one subclass per chip, but three values and one function pointer do not need virtual functions or an object to own.

With the array, `writeControl` needs to be told which of a chip's values to write. I pass a pointer to a member, `&MonitorChip::finalValue` or `&MonitorChip::clearValue`. That names the purpose at the call, and the chip supplies the number. A caller can no longer mix up two chips, because it does not mention any chip. The function also takes the message and returns `kStatusDone`, so each branch in `doMonitor` becomes one return statement. The existing constants such as `kFinalQz201` and `kClearQz202` stay in use, now as initialisers of the entries.

The function pointer in `MonitorChip` requires one common signature. `startQz201` already takes `const AxiMonitor&`, because it writes through the monitor, while `startQz202` takes nothing. I give `startQz202` the same parameter and leave it unnamed, in the way `doMonitor` already treats its unused `repeat`. The array has to stand after both start functions, since it takes their addresses, so `writeControl` moves down to stand behind the array as well. Its only callers are in `doMonitor`, which comes later still, so the new position works without a forward declaration.

Take the id `0x202`, which is `VEK_DEVICE_QZ202`, and the sub-command `F`. Today `doMonitor` passes `kFinalQz201` and `kFinalQz202`, the first comparison in `writeControl` fails, the second succeeds, and `kFinalQz202` goes to `kControlQz202`. Then "Monitor the axi trans final!" is printed and the status is `kStatusDone`. Under the new code `findChip(0x202)` returns the second entry, whose `control` is `kControlQz202` and whose `finalValue` is `kFinalQz202`. The same write happens, followed by the same text and the same status.

The case that deserves most care is an id that matches neither chip. It is a real one: `get_device_id()` answers 0 on the `/dev/mem` path until an id has been set. With id 0 and `CLEAR`, the present code writes no register, still prints "Monitor the axi trans is cleaned!" and returns `kStatusDone`. In the new `writeControl` the null check guards only the write, and `puts` comes after it unconditionally, so the result is the same. `start` with id 0 returns `kStatusDone` without a call to either start function, both before and after. Reporting an unknown chip might be friendlier, but it would change what a user sees, so I keep it out of this refactoring.

The last line of `doMonitor` hands `CYCLE` or `T` to `setCycle` without looking at the device id, and I leave that as it is. Making the span of counting part of a chip's description would raise the question of what QZ201 should do there, and any answer could alter behaviour. For the same reason I do not turn the sub-command words into a second array: the chain of comparisons is short and reads well once its branches are single statements.

On the language side little is needed. Designated initialisers are already used where `doMonitor` builds its `AxiMonitor`, so the entries can name their fields. The enumerators convert to `unsigned` in a braced initialiser without a narrowing error, because they are constants whose values fit. `std::array` deduces its type and size from the two entries and needs `<array>`. `findChip` may return the address of an element, because `kChips` lives as long as the program.

A test should pin down the behaviour and not the structure. With a stand-in for `vekRegWriteLong` that records its arguments, `doMonitor` can be called with `monitor final`, `monitor f`, `monitor clear` and `monitor c` for ids `0x201`, `0x202` and 0. For the two known ids it should check for exactly one write with that chip's offset and value, and for 0 it should check for none. In all these cases the printed line and `kStatusDone` must be the same. A check that `monitor start` with id 0 returns `kStatusDone` and writes nothing covers the null result in `start`.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -48,15 +49,6 @@
 
     void write(std::uint32_t offset, std::uint32_t value) const { vekRegWriteLong(base + offset, value); }
 };
-
-void writeControl(const AxiMonitor& monitor, std::uint32_t valueQz201, std::uint32_t valueQz202)
-{
-    if (monitor.deviceId == VEK_DEVICE_QZ201) {
-        monitor.write(kControlQz201, valueQz201);
-    } else if (monitor.deviceId == VEK_DEVICE_QZ202) {
-        monitor.write(kControlQz202, valueQz202);
-    }
-}
 
 int startQz201(const AxiMonitor& monitor)
 {
@@ -132,7 +124,7 @@
     }
 }
 
-int startQz202()
+int startQz202(const AxiMonitor& /*monitor*/)
 {
     HeapPointer<char> name = makeFolderName();
     pthread_t collector = {};
@@ -151,12 +143,54 @@
     return kStatusDone;
 }
 
+// What differs between the chips in starting, ending and clearing a count.
+struct MonitorChip {
+    unsigned deviceId;
+    std::uint32_t control;     ///< offset of the control register
+    std::uint32_t finalValue;  ///< what ends the count when written there
+    std::uint32_t clearValue;  ///< what clears the counters when written there
+    int (*start)(const AxiMonitor& monitor);
+};
+
+constexpr std::array kChips = {
+    MonitorChip{.deviceId = VEK_DEVICE_QZ201,
+                .control = kControlQz201,
+                .finalValue = kFinalQz201,
+                .clearValue = kClearQz201,
+                .start = startQz201},
+    MonitorChip{.deviceId = VEK_DEVICE_QZ202,
+                .control = kControlQz202,
+                .finalValue = kFinalQz202,
+                .clearValue = kClearQz202,
+                .start = startQz202},
+};
+
+// Null when the chip is none of those above.
+const MonitorChip* findChip(unsigned deviceId)
+{
+    for (const MonitorChip& chip : kChips) {
+        if (chip.deviceId == deviceId) {
+            return &chip;
+        }
+    }
+    return nullptr;
+}
+
 int start(const AxiMonitor& monitor)
 {
-    if (monitor.deviceId == VEK_DEVICE_QZ201) {
-        return startQz201(monitor);
-    }
-    return monitor.deviceId == VEK_DEVICE_QZ202 ? startQz202() : kStatusDone;
+    const MonitorChip* const chip = findChip(monitor.deviceId);
+    return chip != nullptr ? chip->start(monitor) : kStatusDone;
+}
+
+// Writes one of the chip's control values. The message comes for an unknown chip, too, where nothing is written.
+int writeControl(const AxiMonitor& monitor, std::uint32_t MonitorChip::*value, const char* message)
+{
+    const MonitorChip* const chip = findChip(monitor.deviceId);
+    if (chip != nullptr) {
+        monitor.write(chip->control, chip->*value);
+    }
+    puts(message);
+    return kStatusDone;
 }
 
 // What is typed behind the number would be taken for the next command. A line that was typed ahead, when the terminal
@@ -222,14 +256,10 @@
         return start(monitor);
     }
     if (subCommand == "FINAL" || subCommand == "F") {
-        writeControl(monitor, kFinalQz201, kFinalQz202);
-        puts("Monitor the axi trans final!");
-        return kStatusDone;
+        return writeControl(monitor, &MonitorChip::finalValue, "Monitor the axi trans final!");
     }
     if (subCommand == "CLEAR" || subCommand == "C") {
-        writeControl(monitor, kClearQz201, kClearQz202);
-        puts("Monitor the axi trans is cleaned!");
-        return kStatusDone;
+        return writeControl(monitor, &MonitorChip::clearValue, "Monitor the axi trans is cleaned!");
     }
     return subCommand == "CYCLE" || subCommand == "T" ? setCycle(monitor) : kStatusBadArgument;
 }
